The GnuCOBOL reader test checks very little of the overpunched sign. In its expected output the balance column ends in 0 or 4 when it is not negative and in 4 when it is negative. That covers three of the twenty characters that can carry digit and sign together, so a wrong character for, say, a negative amount ending in 0 would go unnoticed. Please have the COBOL reader cover all ten digits with both signs. Check the character stored in the record as well as the value COBOL reads, and keep the existing expectations as they are.

The present COBOL test expects balances of -1234, 1230, 0 and 99994 cents. An overpunched field stores its sign in the last digit, so only that digit matters for the sign table. These four values end in a negative 4, a positive 0 twice and a positive 4, which is three distinct characters: `M`, `{` and `D`. The comment beside the compile command gives the whole convention, with `{` and A-I for positive and `}` and J-R for negative, but the other seventeen characters are never read back here.

That gap matters because a sign table is easy to get wrong in one place only. The negative zero digit is the obvious candidate, since `}` does not belong to the run of letters that follows it. With the present expectations, a writer that put some other character there would still pass this test, because no negative balance in it ends in 0.

I could add more rows to the shared sample data, but every extra row would also need an exact expectation in the other reader's test, and seventeen of them would bury the cases that the existing rows are chosen for. A separate test with generated rows keeps the purpose plain. It still needs the same COBOL program, so I move the writing of the source, the `cobc` call and the run into a helper, `read_with_cobol`. Both tests then compile with the same `-fsign=EBCDIC` flag, and the existing test keeps its expected text.

The new test builds twenty rows, with ids 10 to 29, first positive and then negative, with the last digit going from 0 to 9 each time. The magnitude is 10.001 plus the digit in hundredths. The additional thousandth is deliberate: the record also has `R-LEAD`, which keeps one decimal, and a plain 10.05 would sit on a rounding tie there. With 10.051 the value is 10.05 at two decimals and 10.1 at one, whatever the tie rule is. Digits 0 to 4 therefore give 100 tenths and digits 5 to 9 give 101.

Two inputs show the result. The row with id 15 has a balance of 10.051, so its overpunched digit must be `E` and COBOL must print `00015|Ann|0|1005|1005|101`. The row with id 20 has -10.001, so the digit must be `}` and the line must be `00020|Ann|0|-1000|-1000|-100`. Under the present lines neither character is exercised; the only negative overpunch read is the `M` of -12.34, which comes back as -1234.

I check the raw character as well as the printed value, because the two checks fail for different reasons. A COBOL runtime may be lenient about a sign character it does not expect, and then the printed value alone could hide a wrong byte. Conversely, the byte check alone would only compare the file with my own table. The fields before the balance take 5, 10 and 9 bytes, and the balance takes 7, so its last digit is at offset 30. Records are 44 bytes plus the line feed, so the same digit recurs every 45 bytes. The test collects those bytes into one string and compares it with the positive and negative tables joined, which also catches a missing or surplus record.

The remaining columns stay simple on purpose. The name is always `Ann`, the amount is 0, and two-digit ids need just three leading zeros in the expected text. The options match the existing COBOL test: a bare line feed for LINE SEQUENTIAL, and latin1, so that one character is one byte and the fixed offsets hold. I also include `<string>` directly, since the new code relies on `std::string` and `std::to_string`.

The cost is a second `cobc` run, because each test has its own `TempDir` and the compiled reader goes away with it. I prefer that to sharing a binary between tests, which would tie them together and need its own cleanup. What the new test should pin down is the full table in digit order for both signs, with COBOL agreeing on each value.

@@ -3,6 +3,7 @@
 // slices them by character offsets.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
            STOP RUN.
 )";
 
+/// Compiles kCobol in `dir` and runs it on the records at `path`; what it prints.
+std::string read_with_cobol(const TempDir& dir, const std::string& path) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // source before cobc reads it.
+  std::ofstream(dir.file("readfw.cob")) << kCobol;
+  // Overpunched signs are the EBCDIC convention: {, A-I positive; }, J-R negative.
+  run("cobc -x -fsign=EBCDIC -o " + dir.file("readfw") + " " + dir.file("readfw.cob") + " 2>&1");
+  return run(dir.file("readfw") + " " + path);
+}
+
 // The records end in a bare line feed to suit LINE SEQUENTIAL. For -12.34 the plugin writes
 // 000123M, 0001234- and -0123, which COBOL must read back as -1234, -1234 and -123.
 TEST(Readers, GnuCobolReadsTheRecordsWithTheSamePictures) {
@@ -114,18 +125,47 @@
                                    {batch(kRows)});
     ASSERT_FALSE(got.error) << *got.error;
   }
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // source before cobc reads it.
-  std::ofstream(dir.file("readfw.cob")) << kCobol;
-  // Overpunched signs are the EBCDIC convention: {, A-I positive; }, J-R negative.
-  run("cobc -x -fsign=EBCDIC -o " + dir.file("readfw") + " " + dir.file("readfw.cob") + " 2>&1");
   // Amounts in cents, the lead column in tenths: rounded half up from the
   // source values, a negative zero written as zero.
-  EXPECT_EQ(run(dir.file("readfw") + " " + path),
+  EXPECT_EQ(read_with_cobol(dir, path),
             "00001|Ann|1250|-1234|-1234|-123\n"
             "00002||0|1230|1230|123\n"
             "00003|Zo\xeb|123456789|0|0|0\n"
             "00004|Max|99|99994|99994|9999\n");
+}
+
+// The last digit of R-BALANCE carries the sign too, so it has twenty forms. Each is checked as the
+// byte in the record and as the value COBOL reads from it.
+TEST(Readers, GnuCobolReadsEveryOverpunchedDigit) {
+  // The characters for 0 to 9, in order.
+  const std::string positive = "{ABCDEFGHI";
+  const std::string negative = "}JKLMNOPQR";
+  std::vector<Row> rows;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const int digit = i % 10;
+    const std::string sign = i < 10 ? "" : "-";
+    // The extra thousandth keeps 10.05 off a rounding tie in R-LEAD, which has one decimal.
+    const double size = 10.001 + digit / 100.0;
+    rows.push_back({10 + i, "Ann", 0, i < 10 ? size : -size});
+    const std::string cents = sign + std::to_string(1000 + digit);
+    expected += "000" + std::to_string(10 + i) + "|Ann|0|" + cents + "|" + cents + "|" + sign +
+                (digit < 5 ? "100" : "101") + "\n";
+  }
+  TempDir dir;
+  const auto path = dir.file("signs.dat");
+  {
+    Session session;
+    const auto got = session.write(path, {{"columns", kLayout}, {"line_ending", "\n"}, {"encoding", "latin1"}},
+                                   {batch(rows)});
+    ASSERT_FALSE(got.error) << *got.error;
+  }
+  // R-BALANCE ends at offset 5 + 10 + 9 + 7 - 1 = 30; a record is 44 bytes and its line feed.
+  const std::string records = testsupport::read_file(path);
+  std::string signs;
+  for (std::size_t at = 30; at < records.size(); at += 45) signs += records[at];
+  EXPECT_EQ(signs, positive + negative);
+  EXPECT_EQ(read_with_cobol(dir, path), expected);
 }
 
 // Checks the exact characters of each cell, padding and header record included, where the COBOL
